When `raccourcir()` cuts a `FluxTexte` below its read position, that position stays past the end of the text. Text then appended with `ecrire(std::string_view)` is skipped in part or in full by the next reads, although it was never read.

Such a position should count as the end of the shortened text, so that reading resumes at the first byte appended that way. After a failing read or `allerALaFin()` that puts the stream in its end state, `position()` should report the end of the text rather than an offset beyond it. Copies must still carry the source's position and end flag.

The read position is a plain offset, and `raccourcir()` in the header only moves the end of the text: it calls `texte_.finir()` and leaves `position_` alone. After a cut below the read position, `position_` is therefore greater than `texte_.size()`. Nothing in `ecrire(std::string_view)` looks at `position_` before appending, so the new bytes fill the range between the shortened end and the stale offset. The next `lireLigne` starts at that offset and never sees them.

Take a stream holding "a\nb\n" with both lines read, so `position_` is 4 and `fin_` is still false. After `raccourcir(2)` the text is "a\n". Writing "c\nd\n" gives "a\nc\nd\n", six bytes long, and the next read starts at offset 4 and returns "d", so "c" is lost without any sign. If only "c\n" is written, the size is 4, `position_ >= texte.size()` holds, and the read fails at once even though a whole new line is waiting. With the position brought back to 2 before the append, the first case reads "c" and then "d", and the second reads "c".

The most direct place to correct the offset would be `raccourcir()` itself, but it is defined inline in the header, and so are `ecrire(char)` and `ajouterPlace()`. I am keeping this change to the implementation file, so the correction belongs in `ecrire(std::string_view)`, at the last moment when the shortened size is still known. Once the append is done, a stale offset can look perfectly valid, which is why `lireLigne` alone could not repair it. The inline writers do not get the correction from this change. Moving it into `raccourcir()` would cover them too, and that is a reasonable follow-up if the header is opened.

The correction has a consequence for the copy constructor. It currently initialises `position_` from the source and then appends the source's text through `ecrire` to an empty buffer. With the new check, every non-zero position would be past that empty text and would be reset to 0, so a copy of "a\nb\n" taken at position 2 would read "a" again. The constructor therefore has to append first and take the position afterwards. I copy the source's offset exactly, even when it is past the text, because a copy should report the same `position()` as its source, and its own next `ecrire` of a view corrects it anyway.

The two ways of reaching the end state need the same treatment. Today a failing `lireLigne` sets `fin_` but leaves `position_` where it is, and `allerALaFin` moves it only when it is less than the size. With "a\nb\n" read to 4 and cut to 2, both leave `position()` at 4 for a text of two bytes. Both should end at 2, and they have to agree, since `allerALaFin` is meant to leave the stream as reading up to the failure would.

A stream already in its end state is a separate case. The comment in `allerALaFin` says that it keeps its position even if text was written since, so I return early there, and I split the condition in `lireLigne` so that a repeated failing read does not move the position either. A non-empty `ecrire` may still bring a stale position back while `fin_` is set. That changes only what `position()` reports, because reads keep failing until `rembobiner()`, which sets the position to 0.

Ordinary streams behave as before. When the position is at or before the end of the text, the check in `ecrire` does nothing, and a failing read finds `position_` already equal to the size. Code that inflates a bank with `ajouterPlace()` and then trims it probably does so before any read, at position 0, so it should not notice the difference. The handling of a view into the stream's own bytes is also unaffected, because the check touches only `position_`.

Tests should pin down both writes from the example, checking the lines returned and not just the position. They should also cover a cut that lands exactly on the read position, and one that leaves unread text after it, where nothing may move. Another case should compare `position()` and `fin()` after a failing read and after `allerALaFin()` on two streams cut in the same way. Finally, a copy taken in the middle of a text must continue with the same next line as its source, which guards the new order in the constructor.

@@ -2,7 +2,9 @@
  * Keeps text in one growing buffer with a read position and an end flag. Writes append to the
  * buffer, and reads return views into it and move the position past each line end. The end flag is
  * set by a failing read and holds until rembobiner(). Copies and moves carry the position and the
- * flag along.
+ * flag along. raccourcir() may leave the position past the text: it then stands for the end of the
+ * shortened text, and is brought back there when a string_view is written or when the stream
+ * enters its end state.
  */
 #include "FluxTexte.h"
 
@@ -12,8 +14,11 @@
 
 // The text is appended through ecrire, so the copy gets its own bytes while keeping the source's
 // read position and end state.
-FluxTexte::FluxTexte(const FluxTexte& autre) : position_(autre.position_), fin_(autre.fin_) {
+FluxTexte::FluxTexte(const FluxTexte& autre) : fin_(autre.fin_) {
     ecrire(autre.str());
+    // Taken after the text is there: ecrire would bring a position past the still empty text back
+    // to 0.
+    position_ = autre.position_;
 }
 
 FluxTexte::FluxTexte(FluxTexte&& autre) noexcept
@@ -42,6 +47,10 @@
 
 void FluxTexte::ecrire(std::string_view texte) {
     if (texte.empty()) return;
+    // After raccourcir() the position may lie past the text. It is brought back to the end before
+    // the text grows, or the reads would skip the first bytes written here: "a\nb\n" read whole,
+    // cut to "a\n" and followed by "c\nd\n" must read "c" next, not "d".
+    if (position_ > texte_.size()) position_ = texte_.size();
     // The text may be a view of this stream's own bytes: where it lies is
     // taken before the room is made, which may move them.
     const char* const debut = texte_.data();
@@ -58,7 +67,11 @@
 bool FluxTexte::lireLigne(std::string_view& ligne) {
     const std::string_view texte = str();
     // "a\n" reads "a" and then fails, while "\n\n" reads two empty lines before failing.
-    if (fin_ || position_ >= texte.size()) {
+    // Once in the end state, a read fails without moving the position.
+    if (fin_) return false;
+    if (position_ >= texte.size()) {
+        // The position is past the text only if raccourcir() cut it below what was read.
+        position_ = texte.size();
         fin_ = true;
         return false;
     }
@@ -89,7 +102,9 @@
 void FluxTexte::allerALaFin() {
     // A stream already in its end state keeps its position, as a failing read would, even if text
     // was written since.
-    if (!fin_ && position_ < texte_.size()) position_ = texte_.size();
+    if (fin_) return;
+    // Also from a position that raccourcir() left past the text, as in lireLigne.
+    position_ = texte_.size();
     fin_ = true;
 }
 
